The table test for a finished APK install leaves gaps. For installs the player started itself, both failure rows are quiet ones. A player-started install that is not quiet is covered only when it succeeds, so nothing pins when the window's failure message appears for one. A success that was not started here and an APK already gone from the shared folder are also missing, as are two installs pending at once. Please cover these cases, so that a mixed-up path, a lost failure message or a wrongly deleted file is caught. Keep the present checks.

The table in the APK completion test has four rows. Two of them have the host path "/home/u/a.apk" and a failing status, and both of those set quiet to true. The one failing row that is not quiet has nullptr as its pending path, so the player did not start that install. The commonest failure for a user is therefore absent: an install started from the player, not quiet, that goes wrong.

The contract of plrOnInstallApkCompletedHcall names the cases to expect. Status -113 shows the incompatible-APK dialog even for a quiet install, and any other failure shows the window's failure message unless the install is quiet. The present rows exercise the message only where there is no pending record. If the handler took every pending install for a quiet one, all four rows would still hold, although the player would have stopped telling users about their own failed installs.

Two more rows close that gap. With status -1, the path "/home/u/a.apk" and quiet false, I expect that host path in the bridge packet, no dialog, and message true. The nearest present row differs only in quiet being true, and it expects message false, so the two rows together pin the flag itself. With status -113 and quiet false I expect the "Cannot install APK" dialog and no message. That shows the dialog replaces the message for this status, which the quiet row cannot show, because a quiet install has no message anyway.

A success that was not started here is the next missing combination. Its status is 1, its pending path is nullptr and its error text is empty. The reported path column is then "", which in this table stands for the guest's path, and neither a dialog nor a message follows. The present success row always has a host path, so the fallback to the guest's path is pinned only for a failure.

The loop writes the APK before every completion, so the handler always finds a file to delete. The file may be gone by the time the guest reports, and the bridge and the statistics should still hear about the install. I add a column, onDisk, and make the write depend on it. The existing rows get true and keep their setup, while one new success row gets false. The header says that the call deletes only a regular file and then reports, so I expect that row to give the same packet and event as the ordinary success. I infer this from the contract, and it is the expectation most worth watching when the test first runs.

I put onDisk last in the struct instead of beside quiet. Next to quiet it would make two adjacent bool values that are easy to swap, and at the end it leaves the order of the present columns alone. A default member value would spare the four existing rows, but this table spells out every column, and a row that silently relies on a default is harder to read.

The table cannot express two installs under way, because each row makes one environment and at most one pending record, under "a.apk". A handler that took any pending record, or cleared them all, would pass every row. I considered a second pending name in each row, but then the loop would need a second set of expectations for paths and files. A separate test is shorter and states its purpose directly.

In that test "a.apk" is quiet and "b.apk" is not, both files are in the shared folder, and "b.apk" completes first although it was added second. Both fail with -1 and "INSTALL_FAILED". After the first completion "b.apk" must be gone and "a.apk" must still exist. The first bridge packet must carry "/home/u/b.apk" and the second "/home/u/a.apk". If the handler took the oldest record instead, the two paths would come out swapped and the packet comparison would fail.

Letting both installs fail also makes the message count meaningful. Exactly one fShowInstallApkFailureMsg is expected, for "b.apk", because "a.apk" is quiet. Had the quiet one succeeded, a single message would say nothing about whether its own flag was used. I read the window's calls once, at the end, since I do not want to depend on whether reading them clears the log. The attempt ids "b1" and "a1" check that the two statistics events arrive in completion order; the cloud record keeps the order in which the worker sent them.

The new test needs a child process like the others, because pending installs and the environment are probably process-wide. It uses the same helpers as the loop: plrAddPendingInstall, plrTestWriteFile and plrGetSharedFolderPath. The comment at the head of the file lists what the tests cover, so it should mention the second install too. Nothing in the player changes, and the present rows keep their expected values.

@@ -1,7 +1,8 @@
 // The app install and removal host calls as the central server, the cloud
 // and the window see them: the installed-app cache, the bridge's messages
 // byte for byte, the install statistics and their reply, and the end of an
-// APK install with its dialog, message and file.
+// APK install with its dialog, message and file, also while another install
+// is under way.
 #include "PlrHcallEnv.h"
 
 #include "plr/eng/PlrInterstitialAds.h"
@@ -174,15 +175,24 @@
         bool message; // the failure message of the window
         const char* eventType;
         const char* eventStatus;
+        bool onDisk; // the APK still lies in the shared folder
     } cases[] = {
         { "not started here, failed", -1, nullptr, false, "INSTALL_FAILED", "", "", true,
-            "apk_install_failed", "INSTALL_FAILED" },
+            "apk_install_failed", "INSTALL_FAILED", true },
         { "quiet, failed", -1, "/home/u/a.apk", true, "INSTALL_FAILED", "/home/u/a.apk", "", false,
-            "apk_install_failed", "INSTALL_FAILED" },
+            "apk_install_failed", "INSTALL_FAILED", true },
+        { "not quiet, failed", -1, "/home/u/a.apk", false, "INSTALL_FAILED", "/home/u/a.apk", "", true,
+            "apk_install_failed", "INSTALL_FAILED", true },
         { "quiet, wrong ABI", -113, "/home/u/a.apk", true, "ABI", "/home/u/a.apk", "Cannot install APK",
-            false, "apk_install_failed", "ABI" },
+            false, "apk_install_failed", "ABI", true },
+        { "not quiet, wrong ABI", -113, "/home/u/a.apk", false, "ABI", "/home/u/a.apk", "Cannot install APK",
+            false, "apk_install_failed", "ABI", true },
         { "success without text", 1, "/home/u/a.apk", false, "", "/home/u/a.apk", "", false,
-            "apk_install_success", "success" },
+            "apk_install_success", "success", true },
+        { "not started here, success", 1, nullptr, false, "", "", "", false,
+            "apk_install_success", "success", true },
+        { "success, APK gone already", 1, "/home/u/a.apk", false, "", "/home/u/a.apk", "", false,
+            "apk_install_success", "success", false },
     };
     if (plrTestInChild())
         return;
@@ -192,7 +202,8 @@
         auto dialogs = std::make_shared<PlrTestDialogs>();
         plrSetDialogPresenter(dialogs);
         const fs::path apk = plrGetSharedFolderPath() / "a.apk";
-        plrTestWriteFile(apk, "PK");
+        if (c.onDisk)
+            plrTestWriteFile(apk, "PK");
         if (c.pending)
             plrAddPendingInstall("a.apk", { c.pending, c.quiet });
         const std::string guestPath = "/sdcard/windows/BstSharedFolder/a.apk";
@@ -222,6 +233,40 @@
     }
 }
 
+// Two installs under way, the later one ending first: each completion uses
+// its own host path and quiet flag and leaves the other's file alone.
+TEST(PlrInstall, EachApkCompletionTakesItsOwnPendingInstallAndLeavesTheOther)
+{
+    if (plrTestInChild())
+        return;
+    PlrHcallEnv env;
+    const std::string guestFolder = "/sdcard/windows/BstSharedFolder/";
+    const fs::path quietApk = plrGetSharedFolderPath() / "a.apk";
+    const fs::path otherApk = plrGetSharedFolderPath() / "b.apk";
+    plrTestWriteFile(quietApk, "PK");
+    plrTestWriteFile(otherApk, "PK");
+    plrAddPendingInstall("a.apk", { "/home/u/a.apk", true });
+    plrAddPendingInstall("b.apk", { "/home/u/b.apk", false });
+
+    plrOnInstallApkCompletedHcall(-1, guestFolder + "b.apk", "INSTALL_FAILED", "b1", "com.example.b");
+    EXPECT_FALSE(fs::exists(otherApk));
+    EXPECT_TRUE(fs::exists(quietApk));
+    plrOnInstallApkCompletedHcall(-1, guestFolder + "a.apk", "INSTALL_FAILED", "a1", "com.example.a");
+    EXPECT_FALSE(fs::exists(quietApk));
+
+    EXPECT_EQ(env.bridgePackets(2),
+        (std::vector<std::vector<uint8_t>> { bridgeOnApkInstallCompletedPacket("Pie64", -1, "/home/u/b.apk",
+                                                 "INSTALL_FAILED", "com.example.b"),
+            bridgeOnApkInstallCompletedPacket(
+                "Pie64", -1, "/home/u/a.apk", "INSTALL_FAILED", "com.example.a") }));
+    const auto events = PlrHcallEnv::sent("/qv_suite/appinstall_stats_v2", 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].field("attempt_id"), "b1");
+    EXPECT_EQ(events[1].field("attempt_id"), "a1");
+    // One message: b.apk's; a.apk is quiet.
+    EXPECT_EQ(env.calls(), Log { "fShowInstallApkFailureMsg" });
+}
+
 } // namespace
 
 } // namespace PlrInstall_test
